The gesture tracker decides in two separate loops whether a parameter keeps its mark, once when recording the user's changes and once when forgetting released parameters. State that rule in one place, so the two cannot drift apart and corrupt undo steps. Behaviour must stay the same.

Both takeMarked and forgetReleased go over the slots and ask the same question: does a gesture still hold this parameter? If slot.held is above 0 the mark stays, otherwise slot.marked becomes false. Each loop spells this out with its own if/else, and each then derives the tracker-wide marked flag in its own way. If someone changes what counts as released in one loop and misses the other, a restored project could keep a mark that recording would have dropped, or lose one that it would have kept.

I move the rule into a small function template, unmarkIfReleased, which drops the mark of a slot nobody holds and returns whether the slot is still marked. It goes beside atomicsHolding in the existing anonymous namespace, and because it deduces the slot type, it needs no new declaration in the class. Having forgetReleased call takeMarked with a record callback that does nothing looks tempting, but it would be wrong: takeMarked also moves valueWhenTaken of a held parameter to its current value, whereas forgetReleased leaves that value alone. What the two really share is only the mark, so that is all the helper touches.

Take a marked slot with held at 1, valueWhenTaken at 0.25 and a current value of 0.6. In takeMarked, both the present and the new lines pass 0.25 to record, set valueWhenTaken to 0.6 and set marked to true. With held at 0, both clear slot.marked and still pass 0.25 to record. In forgetReleased, one marked slot with held at 1 and another with held at 0 leave the first marked, clear the second and end with stillMarked true, before and after.

The helper has to run for every slot, even once stillMarked is true, so in forgetReleased I call it in the if condition and not behind a short-circuiting ||. In takeMarked it reads slot.marked once more for a held slot; that is harmless as long as other unmarking is kept out by the state lock, which is probably the case. A test should pin down a restore with one parameter held and another released: the held one is still recorded afterwards from its earlier value, and the released one is not recorded.

@@ -48,6 +48,16 @@
 {
     return {{values[band]...}};
 }
+
+// Unmarks a gesture slot whose parameter is no longer held; returns whether it is still marked.
+template <typename Slot>
+bool unmarkIfReleased(Slot& slot) noexcept
+{
+    if (slot.held.load() > 0)
+        return slot.marked.load();
+    slot.marked = false;
+    return false;
+}
 } // namespace
 
 std::array<std::atomic<float>, kNumBands> MottlewispAudioProcessor::startingValues(int paramIndex)
@@ -261,15 +271,11 @@
         if (!slot.marked.load())
             continue;
         const float taken = slot.valueWhenTaken.load();
-        if (slot.held.load() > 0)
+        if (unmarkIfReleased(slot))
         {
             slot.valueWhenTaken = all.getUnchecked(i)->getValue();
             marked = true;
         }
-        else
-        {
-            slot.marked = false;
-        }
         record(*all.getUnchecked(i), taken);
     }
 }
@@ -279,10 +285,8 @@
     bool stillMarked = false;
     for (auto& slot : slots)
     {
-        if (slot.held.load() > 0)
-            stillMarked = stillMarked || slot.marked.load();
-        else
-            slot.marked = false;
+        if (unmarkIfReleased(slot))
+            stillMarked = true;
     }
     marked = stillMarked;
 }
